The timeline tool's `--json` output says when each line of a script runs, but not why. A program reading it cannot tell a wait for a fade from a wait for the camera, a camera glide from a cut, or what a caption says and in which place a line runs, although the timeline has all of this.

Please add a `--details` option that puts these facts into the JSON objects of the lines that run. Output without the option must stay as it is, since programs already read it. `--details` without `--json` should be a usage error.

The timeline hands back an `Entry` for each line, and that `Entry` knows more than the JSON says. Its declaration in `Timeline.h` holds `pause`, `onWorldMap`, `captionText`, `captionModes` and `camera`, besides the times. `printJson` closes its object after the camera span and the note, and nothing at that point writes the kind of camera move, the reason for a wait or the words of a caption. A consumer gets numbers and has to guess their cause from the command word.

Guessing from the command word is a poor substitute. An `Entry` with `Pause::Hang` comes from a `Say`, which usually holds nothing, and one with `Pause::Stops` comes from a `CamAnim` its mission does not define. The command alone says neither. The place where a line runs depends on earlier lines and on the levels, so a consumer would have to repeat the game's logic to find it.

The camera shows the gap most directly. `spanFields(object, "camera", entry.cameraSpan)` receives only the span. A glide and an animation with the same begin and end therefore give the same `camera` field. A cut is only recognisable as a span that probably begins and ends at one time, and a glide of no length would look the same.

The simplest fix would be to write the extra fields for everyone. I decide against that because scripts and tests may compare whole lines of today's output, and because caption texts make the output of a large script noticeably longer. An option keeps the present output as it is, and a consumer that wants the facts can ask for them.

The fields go at the end of the object, after `note` and before `endLine()`. The object then begins exactly as it does without the option, which makes the two forms easy to compare. Each name is new in the object: `place`, `pause`, `caption_text`, `caption_modes` and `camera_move`. In particular I do not reuse `camera` or `caption`, because those keys already hold spans.

The values need to be words for programs, not sentences for people. I therefore want small functions that map each enumerator to one fixed word, such as `fade` for `Pause::Fade` and `cut` for `CameraMove::Cut`. A wording meant for readers can change at any time, while a word in JSON is part of a format. The functions switch over every enumerator without a default for the two enum classes, so that a compiler that warns about unhandled enumerators can point out a new one.

`captionModes` is different, because it is an `unsigned` holding the flags of `CaptionModes`. The values 1, 2 and 3 become `normal`, `cutscene` and `either`. Any other value, such as the 0 an `Entry` starts with, gives an empty word, and then the field is left out. The mode decides the rate of the caption, so it explains why two captions of equal length last for different times.

A field that has nothing to say is omitted, not written as an empty string. That matches `note`, which is written only when it is not empty. So a line that holds the script for nothing has no `pause` field, and a line without a caption has neither caption field. `caption_text` is the exception inside a shown caption: if the caption is there and its text is empty, the empty string is a fact and is written.

Lines that never run need a decision. `Entry::start` is empty when an earlier line never lets the script go on, and then `onWorldMap` is a default value or a leftover, not a statement about the game. I return early in that case, so such an object gets no detail fields at all. Saying `location` for a line the game never reaches would be wrong in a way a consumer could not notice.

Two example entries show the effect. Take an `Entry` with a start, `Pause::Fade`, `onWorldMap` false, no caption and no camera span. Today its object ends after the times and any note. With `--json --details` it also gets `place` as `location` and `pause` as `fade`. Now take a `Say` on the world map whose caption text is `Hello` and whose `captionModes` is 3. It gains `place` as `world-map`, `caption_text` as `Hello` and `caption_modes` as `either`, and it has no `pause` field when its pause is `Pause::None`.

`printTimeline` takes a `bool json` today. A second bool beside it would be easy to swap at the call and would allow a state that means nothing, namely details without JSON. I use an enum with three values instead: plain, JSON and detailed JSON. A local `json` derived from it keeps the tests on that name in the function as they are. The summary already picks between `world-map` and `location`, so it shares the function that names the place, and both outputs use the same two words.

For the command line, `--details` is currently an option the parser does not know, so it ends in a usage error even together with `--json`. After the change the pair is accepted. `--details` alone maps to an empty format, as a bad `--start` maps to an empty start, and gives a usage error with its own message. Ignoring it silently would leave someone wondering where the extra fields are. The check stands before the search for the game, so the mistake is reported even on a machine without one.

`captionText` is declared as UTF-8 with its markup expanded, so it needs no conversion from the code page before it goes into `field`. It may hold line breaks, and the JSON quoting should escape them as it does for other control characters. The usage comment in `TimelineTool.h` lists the options and does not name this one, and the help that `toolHelp` prints probably has its own text. Both have to be brought up to date separately.

Tests should pin down that `--json` alone gives byte for byte what it gives now, and that removing the detail fields from the new output gives the same objects. They should cover one line for each kind of pause that a small script can cause, a glide and a cut, and a caption with its text. A script with a line after one that never goes on should show that the later object has no `place`. Finally, `--details` without `--json` should return `kExitUnusable` and write nothing to the output stream.

@@ -4,7 +4,9 @@
  * then go to timeline::timeLines, which hands back each timed Entry; the entry is written at once,
  * as a padded plain line or a JSON object, into a block that goes out every 64 KiB. A summary line
  * with the total and the starting place ends the output. Times are counts of milliseconds, so JSON
- * writes them as seconds through Object::thousandths: 1250 ms is 1.25.
+ * writes them as seconds through Object::thousandths: 1250 ms is 1.25. With --json, --details adds
+ * to each line that runs what its times come from: the place, the kind of pause and camera move,
+ * and the caption's text and modes.
  */
 #include "cli/TimelineTool.h"
 
@@ -173,7 +175,101 @@
         object.thousandths(std::string(name) + "_latest", {latestOf(span->begin), latestOf(span->end)});
 }
 
-void printJson(const Entry &entry, std::string &out)
+// The words below are values of the JSON output, which programs compare: unlike the plain lines'
+// wording, they are not to be rephrased.
+
+// What the line holds the script for, as one word; empty when it holds it for nothing.
+std::string_view pauseName(Pause pause)
+{
+    switch (pause) {
+    case Pause::None:
+        return {};
+    case Pause::Time:
+        return "time";
+    case Pause::Captions:
+        return "captions";
+    case Pause::Camera:
+        return "camera";
+    case Pause::Fade:
+        return "fade";
+    case Pause::Location:
+        return "location";
+    case Pause::Rocket:
+        return "rocket";
+    case Pause::Player:
+        return "player";
+    case Pause::Credits:
+        return "credits";
+    case Pause::Hang:
+        return "hang";
+    case Pause::Stops:
+        return "stops";
+    }
+    return {};
+}
+
+// Empty when the line does not move the camera.
+std::string_view cameraMoveName(timeline::CameraMove move)
+{
+    switch (move) {
+    case timeline::CameraMove::None:
+        return {};
+    case timeline::CameraMove::Glide:
+        return "glide";
+    case timeline::CameraMove::Cut:
+        return "cut";
+    case timeline::CameraMove::Animation:
+        return "animation";
+    }
+    return {};
+}
+
+// The camera's modes a caption may show in; empty when none is given.
+std::string_view captionModesName(unsigned modes)
+{
+    switch (modes) {
+    case timeline::kNormalMode:
+        return "normal";
+    case timeline::kCutsceneMode:
+        return "cutscene";
+    case timeline::kEitherMode:
+        return "either";
+    default:
+        return {};
+    }
+}
+
+std::string_view placeName(bool onWorldMap)
+{
+    return onWorldMap ? "world-map" : "location";
+}
+
+// An empty word writes no field.
+void wordField(json::Object &object, std::string_view name, std::string_view word)
+{
+    if (!word.empty())
+        object.field(name, word);
+}
+
+// What --details adds to a line's object.
+void detailFields(json::Object &object, const Entry &entry)
+{
+    // A line that never runs has no place, and nothing to explain.
+    if (!entry.start)
+        return;
+    object.field("place", placeName(entry.onWorldMap));
+    wordField(object, "pause", pauseName(entry.pause));
+    if (entry.caption) {
+        // Already UTF-8, unlike the command. An empty text is written too: the caption is shown.
+        object.field("caption_text", entry.captionText);
+        wordField(object, "caption_modes", captionModesName(entry.captionModes));
+    }
+    // Says what the "camera" span is, so it is written only beside one.
+    if (entry.cameraSpan)
+        wordField(object, "camera_move", cameraMoveName(entry.camera));
+}
+
+void printJson(const Entry &entry, bool details, std::string &out)
 {
     json::Object object(out);
     // The command always goes through cp1252 conversion here; quoting in json::Object escapes any
@@ -186,13 +282,28 @@
     spanFields(object, "camera", entry.cameraSpan);
     if (!entry.note.empty())
         object.field("note", entry.note);
+    // Last, so that the object begins as it does without --details.
+    if (details)
+        detailFields(object, entry);
     object.endLine();
 }
 
+enum class Format { Plain, Json, DetailedJson };
+
+// What --json and --details ask for together; --details without --json gives an empty value and a
+// usage error.
+std::optional<Format> formatOf(bool json, bool details)
+{
+    if (!details)
+        return json ? Format::Json : Format::Plain;
+    return json ? std::optional<Format>(Format::DetailedJson) : std::nullopt;
+}
+
 // Lines go out as they are timed: a large script's timeline is never held whole.
-void printTimeline(const timeline::ScriptLines &lines, const timeline::Setting &setting, bool json,
+void printTimeline(const timeline::ScriptLines &lines, const timeline::Setting &setting, Format format,
                    std::ostream &out)
 {
+    const bool json = format != Format::Plain;
     // Plain output needs the widest line number before any line is written, so it walks the lines
     // once just to take the last number; JSON skips this pass. Starting at 1 gives a width of 1
     // when no line is seen.
@@ -206,7 +317,7 @@
     block.reserve(kBlock + 1024);
     const timeline::Summary summary = timeline::timeLines(lines, setting, [&](Entry &&entry) {
         if (json)
-            printJson(entry, block);
+            printJson(entry, format == Format::DetailedJson, block);
         else
             printPlain(entry, width, block);
         if (block.size() >= kBlock) {
@@ -218,7 +329,7 @@
     out << block;
     // The summary comes after every entry, since timeLines returns it only when all lines are
     // timed.
-    const char *place = summary.startsOnWorldMap ? "world-map" : "location";
+    const std::string_view place = placeName(summary.startsOnWorldMap);
     if (json) {
         json::Object object;
         momentFields(object, "total", summary.total);
@@ -247,13 +358,16 @@
 int runTimeline(const std::vector<std::string> &args, const Whereabouts &where, std::ostream &out,
                 std::ostream &err)
 {
-    const Arguments parsed = parseWithLocation(args, {"--start"}, {"--json"});
+    const Arguments parsed = parseWithLocation(args, {"--start"}, {"--json", "--details"});
     if (!parsed.problem.empty())
         return usageError(err, "timeline", parsed.problem);
     if (parsed.has("--help"))
         return toolHelp(out, "timeline");
     if (parsed.positional.size() != 2)
         return usageError(err, "timeline", "expects MOD and SCRIPT");
+    const std::optional<Format> format = formatOf(parsed.has("--json"), parsed.has("--details"));
+    if (!format)
+        return usageError(err, "timeline", "--details goes with --json");
     // Checked before the game is looked for, so a bad --start is a usage error even when no game
     // is found.
     const std::optional<timeline::Start> start = startOf(parsed.value("--start"));
@@ -285,7 +399,7 @@
     // The setting holds pointers to strings and levels, which stay valid because both live until
     // printTimeline returns.
     printTimeline(timeline::linesOfFile(*bytes), {&strings, &levels, *start, nameOf(script->filename())},
-                  parsed.has("--json"), out);
+                  *format, out);
     // Once the script is read, the tool always ends with 0, whatever the timeline holds.
     return kExitOk;
 }
